When a model's points are chosen through the cell grid, the choice ignores `min_view_rate`. A YAPE or FAST point found in a single generated view can therefore take a place from one found in most of them, just because it sits in an emptier cell. Such points are poor training material. Points found in less than the configured share of the views should only fill places that the others on their pyramid level leave open. A model with few reliable points must still get its points. Harris models, and selection without the grid, should choose as they do today.

The candidates reach the selection already ranked. For YAPE and FAST the score of a candidate is `point.count`, the number of finds gathered over the generated views, and for Harris it is the detector's score. After that, two paths share the candidates out over the pyramid levels. Without a grid, the loop walks the ranking and takes the first candidates of the level until the quota is met. With a grid, `SelectByLevel` returns indices that are spread over the cells.

The second path is where the weakness lies. Spreading over the cells means that a cell gets its turn whatever the find counts of its points are. All candidates go into one `zecCellGrid`, so a point with a count of 1 competes on equal terms with one counted 60 times, as long as it lies in a less crowded cell. The settings record does carry `min_view_rate`, with a default of 0.1, but neither the candidate loop nor the selection looks at it.

Take 100 views and a rate of 0.1. Suppose level 1 has three candidates with counts 60, 55 and 40 in one cell and a single candidate with count 1 in another, and suppose its quota is 2. Today the grid probably returns the points with counts 60 and 1, because it serves both cells before it returns to the first. With the rate respected, the threshold is 10 finds, so the choice becomes the points with counts 60 and 55.

The obvious alternative is to skip every candidate below the threshold inside the candidate loop, next to the bounds test. I decide against it because it can leave a poorly textured model with far fewer points than requested, or with none, where it gets some today. A weak point is still better than an empty place, so I treat the rate as a matter of precedence. Points that reach it are used first, and the rest fill what remains of the level's quota.

The ranking makes this cheap. Counts are sorted best first and the bounds test only skips entries, so the candidates that reach the threshold form a prefix of the vector. It is enough to count them in `reliable` while the vector is filled. The vector then splits into two contiguous runs, and since `Fill` takes a pointer and a count, each run can have its own grid without copying any observation. The grids keep pointers into `candidates`, so they must be built after the last `push_back`, as the single grid is now.

Indices need some care. `SelectByLevel` reports positions within the array that was given to `Fill`, so picks from the second run have to be shifted by that run's start before they index `candidates`. I also collect each grid's picks in a vector of their own. The second run would otherwise receive a `chosen` that already holds entries, and whether `SelectByLevel` clears its output or appends to it should not matter here.

The filling happens inside each level, before the remaining quota passes on. Suppose a level may take 80 points and has 50 that reach the rate and 60 that do not. It takes the 50 and then 30 of the others, which is 80 in total, and `remaining` drops by 80. Letting the next level's reliable points go first would shift points between pyramid levels, which is a different decision from the one `min_view_rate` describes.

Several cases have to stay as they are. Without the grid, both runs are walked in ranking order, so the result is the same sequence as one walk over the whole vector. For Harris the threshold is 0, because a single picture says nothing about repeated finds. All candidates then land in the first run and the second one is empty and gets no grid. The same happens when the rate times the number of views is at most 1: 4 views at 0.1 give 0.4, which every counted point reaches. A rate that no point reaches puts everything in the second run, and that again behaves like a single grid over all candidates.

The recogniser that trains on these points passes `views_number` from its settings, 100 by default, so with default settings a YAPE or FAST model may be trained on different points from before. That is the purpose of the change. One thing still has to be checked: `kCellCapacity` of 30 now applies to each of the two grids. If the grid drops points beyond that capacity instead of only reserving room, a crowded cell could lose reliable points while weaker ones fill in, although the single grid would have lost them as well.

A test should use a FAST or YAPE model with the grid on and enough views for the threshold to exceed 1. It should check that a level holding a point below the threshold holds no fewer points that reach it than were available, as long as no cell is overfull. A second test should set a rate that no point can reach and expect the same points as with a rate of 0.

@@ -17,8 +17,9 @@
 // the model's keyframe. YAPE or FAST runs on a series of generated views, and each hit is mapped
 // back to the model so that repeated finds can be counted; Harris runs once on the picture itself
 // and ranks by score. The ranked candidates are then shared out over the pyramid levels, through a
-// cell grid if the settings ask for one. The closing offsets give each model its own range of
-// point indices, which the vote-based search relies on.
+// cell grid if the settings ask for one; points found in less than min_view_rate of the views only
+// fill what the others of their level leave open. The closing offsets give each model its own range
+// of point indices, which the vote-based search relies on.
 constexpr int32_t kModelMargin = 2;
 constexpr int32_t kCellCapacity = 30;
 
@@ -27,6 +28,46 @@
     const cv::Mat& model = generator.GetModel();
     return x >= kModelMargin && y >= kModelMargin && x < model.cols - kModelMargin && y < model.rows - kModelMargin &&
            generator.IsInsideRegion(x, y);
+}
+
+// The ranked candidates begin to end - 1, with a grid of their own if the settings ask for one.
+struct CandidateRun {
+    int32_t begin = 0;
+    int32_t end = 0;
+    std::unique_ptr<zecCellGrid> grid;
+};
+
+// The grid points into the candidates, so the vector must not grow afterwards.
+CandidateRun makeRun(std::vector<pymMatchObservation>& candidates, int32_t begin, int32_t end,
+                     const zecPlanarDetectorParams& params, const cv::Mat& model) {
+    CandidateRun run;
+    run.begin = begin;
+    run.end = end;
+    if (params.use_bins_when_creating_model && begin < end) {
+        const int32_t bins = params.nb_bins_when_creating_model;
+        run.grid = std::make_unique<zecCellGrid>(model.cols, model.rows, bins, bins, kCellCapacity);
+        run.grid->Fill(candidates.data() + begin, end - begin, false);
+    }
+    return run;
+}
+
+// Appends the indices of at most `quota` candidates of the run that belong to the level.
+void takeFromRun(const CandidateRun& run, const std::vector<pymMatchObservation>& candidates, int32_t level,
+                 int32_t quota, std::vector<int32_t>& chosen) {
+    if (run.grid) {
+        // The grid counts from the start of its run.
+        std::vector<int32_t> picks;
+        run.grid->SelectByLevel(quota, picks, level);
+        for (const int32_t pick : picks) chosen.push_back(run.begin + pick);
+        return;
+    }
+    // Candidates are sorted best first, so the first ones of the level are its most stable.
+    int32_t taken = 0;
+    for (int32_t i = run.begin; i < run.end && taken < quota; ++i) {
+        if (candidates[size_t(i)].level != level) continue;
+        chosen.push_back(i);
+        ++taken;
+    }
 }
 
 // Harris points of the model picture that keep clear of each level's border.
@@ -103,6 +144,11 @@
     else
         stable.SortByCount();
 
+    // 100 views at a rate of 0.1 ask for 10 finds. Harris sees one picture only, so there every
+    // point passes.
+    const double minFinds = harris ? 0.0 : params.min_view_rate * views;
+    // The candidates are sorted by count, so those with enough finds come first.
+    int32_t reliable = 0;
     std::vector<pymMatchObservation> candidates;
     candidates.reserve(stable.Points().size());
     for (const pymStablePoint& point : stable.Points()) {
@@ -118,6 +164,7 @@
         candidate.score = harris ? point.score : double(point.count);
         candidate.response = float(candidate.score);
         candidates.push_back(candidate);
+        if (double(point.count) >= minFinds) ++reliable;
     }
 
     zeDOZ_Keyframe& keyframe = *m_keyframes[size_t(model)];
@@ -128,12 +175,8 @@
         // of the keyframe gets index 122.
         point.classIndex = m_pointOffset + points.Count() - 1;
     };
-    std::unique_ptr<zecCellGrid> grid;
-    if (params.use_bins_when_creating_model && !candidates.empty()) {
-        const int32_t bins = params.nb_bins_when_creating_model;
-        grid = std::make_unique<zecCellGrid>(image.cols, image.rows, bins, bins, kCellCapacity);
-        grid->Fill(candidates.data(), int32_t(candidates.size()), false);
-    }
+    const CandidateRun runs[] = {makeRun(candidates, 0, reliable, params, image),
+                                 makeRun(candidates, reliable, int32_t(candidates.size()), params, image)};
     int32_t remaining = maxPoints;
     std::vector<int32_t> chosen;
     for (int32_t level = 1; level <= levels; ++level) {
@@ -141,13 +184,10 @@
         // over 3 levels give 80, 26 and 14. What a level cannot fill passes on to the next.
         const int32_t quota = level == levels ? remaining : 2 * remaining / 3;
         chosen.clear();
-        if (grid) {
-            grid->SelectByLevel(quota, chosen, level);
-        } else {
-            // Candidates are sorted best first, so the first ones of the level are its most
-            // stable.
-            for (int32_t i = 0; i < int32_t(candidates.size()) && int32_t(chosen.size()) < quota; ++i)
-                if (candidates[size_t(i)].level == level) chosen.push_back(i);
+        // The points with too few finds get only the places that the reliable ones leave open.
+        for (const CandidateRun& run : runs) {
+            const int32_t open = quota - int32_t(chosen.size());
+            if (open > 0) takeFromRun(run, candidates, level, open, chosen);
         }
         for (const int32_t i : chosen) append(candidates[size_t(i)]);
         remaining -= int32_t(chosen.size());
